The end-to-end tests for the PDS commands compare a converted picture's pixel values only. A picture with width and height swapped, but its values in the same order, would pass. The checks should also pin each picture's width, height and single grey channel. A failure should name the picture and what is wrong, and a missing picture should not stop the checks after it. Please also convert Pathfinder, MGS and Messenger files both wider than high and higher than wide, in runs that must end with the success status.

The helper `Png` reads a PNG back and returns only its `pixels` vector. Its own comment says that a comparison with it checks the values and their number, but not the picture's shape. The converted pictures in the five product tests are compared through this helper. So these tests say nothing about width or height, although a wrong size is one of the most likely mistakes when a decoder takes its dimensions from label keywords.

The Pathfinder check shows the gap well. It expects the six values 0, 25, 51, 76, 102 and 255 in `I0001.png`. If the command wrote them as a picture 2 wide and 3 high instead of 3 wide and 2 high, the flat vector would be identical and `EXPECT_EQ` would pass. A viewer would show a scrambled image, yet the test would stay green.

There are two smaller weaknesses in the same line of code. `ReadPng` throws `std::runtime_error` when the library rejects the bytes, and `ReadBytes` returns an empty vector for a file that is not there. A missing picture therefore most likely ends the test body with an exception, and the later checks on side files and skipped files do not run. In addition, googletest shortens long containers when it prints them, so a mismatch in a tile of 1024 x 1024 pixels does not say where it lies.

I replace `Png` with a predicate, `ShowsGrey`, which returns `testing::AssertionResult`. It takes the path, the expected width and height, and the expected pixels. It checks the dimensions and the channel count first, then the number of pixels, and then the values. One call covers the whole picture, so no test can compare the pixels and forget the shape.

The code suggests a simpler way: return the whole `DecodedPicture` and let each test write separate expectations for `width`, `height`, `channels` and `pixels`. I decide against it because every picture would then need four assertions, and a new test could leave some of them out. It would also keep the exception for a missing picture and the shortened output for a large one.

Under the new check, the swapped Pathfinder picture fails with the text `I0001.png: 2 x 3, 1 channel(s), not 3 x 2, 1 channel`. For a tile where only the pixel at index 5000 is wrong, the message names row 4, column 904, because 4 x 1024 is 4096 and 904 remain. The message also gives both grey values, so the failure points at the place to look.

The order of the checks inside `ShowsGrey` matters. The row and column come from dividing by `width`, and at that point the picture is known to have the expected width, which is positive in every call. The three-iterator form of `std::mismatch` needs a second range at least as long as the first, so the sizes are compared before it. The `catch` clause takes `std::runtime_error`, which is what the picture readers document, and turns it into an ordinary failure that names the file.

The channel count belongs in the same condition. `DecodedPicture` uses 1 for grey levels or palette indices and 3 for colour. With the shape fixed, a colour picture would already fail on the number of values, but the message would then speak of pixels and mislead. Naming the channels makes that case clear at once.

A shape check is only as good as its fixture, and the Giotto fixture is weak here. Its label declares 2 lines of 2 samples, and swapping two equal numbers changes nothing. I widen it to 3 samples and give it the words 10, 20, 30, 40, 30 and 10. The lowest and highest values stay 10 and 40, so the span is still 30 and the existing comment about 20 giving 85 remains true. The expected greys become 0, 85, 170, 255, 170 and 0, and the first four are the ones expected today.

The Magellan tile is square as well, but there the size belongs to the product, so I leave its fixture alone. Checking for 1024 by 1024 still adds something, because the same number of bytes could be arranged as 512 by 2048 and pass today. Both converted tiles get the check.

One shape per product still lets through a decoder that only handles pictures wider than high. I therefore add `ExpectBothShapes`, which converts the same six samples under a label of 2 lines by 3 samples and under one of 3 lines by 2. The expected pixels are the same for both files, so only the dimensions distinguish the two pictures. It takes the label builder as a template parameter, because each product spells and pads its label in its own way, and I keep those spellings as they are in the existing fixtures.

Each of these runs holds only intact files whose data ends exactly with the image, so I expect `kExitOk`. That status means that every file was converted, already done or passed over, and the two picture checks rule out the last two, since the folder is new. This is a useful counterpart to runs with a damaged file: a command that reported an error for a sound file would be caught here. The captured error text is attached to the expectation, so a failure explains itself.

For Messenger I choose words that exercise the scaling again. The lowest value is 985 and the highest is 2009, so the span is 1024. The word 1241 gives 256 x 255 / 1024 = 63.75, drawn as 63, and 1753 gives 191.25, drawn as 191. A factor of 256 would give 64 and 192, so these samples also keep the two scalings apart. The MGS bytes are expected unchanged, as in the existing check.

The comment at the top speaks of one run per product, which stops being true, so it has to speak of runs instead. `Png` has no remaining use and goes away; it sits in the test's own unnamed namespace, so nothing outside can depend on it. The expectations about side files and about files that must not be converted stay as they are. The one assumption to confirm when the tests run is that the three commands accept pictures this small in both orientations, which is probably so, since the existing expectations already work with pictures of a few pixels.

@@ -1,4 +1,4 @@
-// One end-to-end run of each PDS-labelled product's command through halvorin-cli's run:
+// End-to-end runs of each PDS-labelled product's command through halvorin-cli's run:
 // the masks list the right files, pictures come out pixel for pixel, damaged files fail
 // alone and are named.
 #include "cli_run.h"
@@ -27,10 +27,50 @@
     return {status, o.str(), e.str()};
 }
 
-// Gives the pixels alone, without width or height, so a comparison with it checks the values and
-// their number but not the picture's shape.
-std::vector<std::uint8_t> Png(const fs::path& path) {
-    return test::ReadPng(test::ReadBytes(path)).pixels;
+// Whether the PNG at path is a grey picture of this shape with these pixels, row by row. A missing
+// or unreadable picture is a failure like any other, so the checks after it still run. The message
+// names the first pixel that differs, which the print of a long vector would not show.
+testing::AssertionResult ShowsGrey(const fs::path& path, int width, int height,
+                                   const std::vector<std::uint8_t>& want) {
+    const std::string name = path.filename().string();
+    test::DecodedPicture picture;
+    try {
+        picture = test::ReadPng(test::ReadBytes(path));
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << name << ": " << error.what();
+    }
+    if (picture.width != width || picture.height != height || picture.channels != 1)
+        return testing::AssertionFailure()
+               << name << ": " << picture.width << " x " << picture.height << ", "
+               << picture.channels << " channel(s), not " << width << " x " << height
+               << ", 1 channel";
+    if (picture.pixels.size() != want.size())
+        return testing::AssertionFailure()
+               << name << ": " << picture.pixels.size() << " pixels, not " << want.size();
+    const auto [got, expected] =
+        std::mismatch(picture.pixels.begin(), picture.pixels.end(), want.begin());
+    if (got == picture.pixels.end()) return testing::AssertionSuccess();
+    const auto at = got - picture.pixels.begin();
+    return testing::AssertionFailure() << name << ": row " << at / width << ", column "
+                                       << at % width << " is " << int{*got} << ", not "
+                                       << int{*expected};
+}
+
+// Converts the same six samples twice in one run: under a label of 2 lines of 3 samples and under
+// one of 3 lines of 2. label(lines, samples) gives the label's text; stem and a digit make a name
+// the command's mask lists. Both pictures hold the same pixels, so only the shape tells them apart.
+template <class Label>
+void ExpectBothShapes(const std::string& command, const std::string& stem, Label label,
+                      const std::vector<std::uint8_t>& data,
+                      const std::vector<std::uint8_t>& want) {
+    test::TempDir dir;
+    test::WriteBytes(dir / (stem + "1.IMG"), test::Join(label("2", "3"), data));
+    test::WriteBytes(dir / (stem + "2.IMG"), test::Join(label("3", "2"), data));
+    const Outcome o = RunCommand({command, dir.path().string()});
+    // Both files are sound, so the run has nothing to report.
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_TRUE(ShowsGrey(dir / (stem + "1.png"), 3, 2, want));
+    EXPECT_TRUE(ShowsGrey(dir / (stem + "2.png"), 2, 3, want));
 }
 
 TEST(PdsCommands, ListedWithTheirCaptions) {
@@ -58,7 +98,7 @@
     EXPECT_NE(o.err.find("i0002.img"), std::string::npos) << o.err;
     // The words are stretched from their own lowest and highest value, with fractions cut off. The
     // span is 1100 - 100 = 1000, so 200 gives 100 x 255 / 1000 = 25.5, drawn as 25.
-    EXPECT_EQ(Png(dir / "sub" / "I0001.png"), (std::vector<std::uint8_t>{0, 25, 51, 76, 102, 255}));
+    EXPECT_TRUE(ShowsGrey(dir / "sub" / "I0001.png", 3, 2, {0, 25, 51, 76, 102, 255}));
     EXPECT_TRUE(fs::exists(dir / "sub" / "I0001.lbl"));
     // Its content is a valid product, so only the name can have kept it out of the run.
     EXPECT_FALSE(fs::exists(dir / "x0001.png"));
@@ -87,7 +127,7 @@
     EXPECT_EQ(o.status, kExitSomeFailed);
     EXPECT_NE(o.err.find("big.img"), std::string::npos) << o.err;
     // The bytes arrive unchanged, with no stretch, and the three stray ones are left out.
-    EXPECT_EQ(Png(dir / "FHA01118.png"), pixels);
+    EXPECT_TRUE(ShowsGrey(dir / "FHA01118.png", 4, 2, pixels));
     EXPECT_EQ(test::ReadBytes(dir / "FHA01118.lbl").size(), 300u);
     EXPECT_FALSE(fs::exists(dir / "big.png"));
     EXPECT_FALSE(fs::exists(dir / "big.lbl"));
@@ -99,9 +139,10 @@
     // second file. The two names differ in case, and the picture takes the label's spelling.
     const std::string detached = test::LabelText(
         {"PDS_VERSION_ID = PDS3", "^IMAGE = \"HMC00271.IMG\"", "OBJECT = IMAGE", "LINES = 2",
-         "LINE_SAMPLES = 2", "SAMPLE_BITS = 16", "END_OBJECT = IMAGE", "END"});
+         "LINE_SAMPLES = 3", "SAMPLE_BITS = 16", "END_OBJECT = IMAGE", "END"});
     test::WriteText(dir / "hmc00271.lbl", detached);
-    test::WriteBytes(dir / "HMC00271.IMG", test::WordsMsb({10, 20, 30, 40}));
+    // Not square, so that a picture with lines and samples swapped shows.
+    test::WriteBytes(dir / "HMC00271.IMG", test::WordsMsb({10, 20, 30, 40, 30, 10}));
     // Another command's copy of an attached label beside its image: not a Giotto pair.
     const std::string attached =
         test::LabelText({"RECORD_BYTES = 64", "^IMAGE = 2", "LINES = 1", "LINE_SAMPLES = 4"}, 64);
@@ -128,7 +169,7 @@
               std::string::npos)
         << o.out;
     // 16-bit samples stretched over their own span of 30: 20 gives 10 x 255 / 30 = 85.
-    EXPECT_EQ(Png(dir / "hmc00271.png"), (std::vector<std::uint8_t>{0, 85, 170, 255}));
+    EXPECT_TRUE(ShowsGrey(dir / "hmc00271.png", 3, 2, {0, 85, 170, 255, 170, 0}));
     EXPECT_FALSE(fs::exists(dir / "m.png"));
     // The listed label is the raw file; the image beside it stays.
     EXPECT_FALSE(fs::exists(dir / "hmc00271.lbl"));
@@ -155,8 +196,8 @@
     EXPECT_EQ(o.status, kExitSomeFailed);
     EXPECT_NE(o.err.find("ff02.img"), std::string::npos) << o.err;
     const std::vector<std::uint8_t> want(tile.begin() + 2048, tile.end());
-    EXPECT_EQ(Png(dir / "ff01.png"), want);
-    EXPECT_EQ(Png(dir / "C01.png"), want);
+    EXPECT_TRUE(ShowsGrey(dir / "ff01.png", 1024, 1024, want));
+    EXPECT_TRUE(ShowsGrey(dir / "C01.png", 1024, 1024, want));
     EXPECT_FALSE(fs::exists(dir / "f01.png"));
     EXPECT_FALSE(fs::exists(dir / "ff02.png"));
 }
@@ -177,12 +218,51 @@
     EXPECT_NE(o.err.find("EN0002.IMG"), std::string::npos) << o.err;
     // The span is 2009 - 985 = 1024, so 1497 gives 512 x 255 / 1024 = 127.5, cut to 127. A factor
     // of 256 would give 128, so this value tells the two scalings apart.
-    EXPECT_EQ(Png(dir / "EN0001.png"), (std::vector<std::uint8_t>{0, 255, 127, 0}));
+    EXPECT_TRUE(ShowsGrey(dir / "EN0001.png", 4, 1, {0, 255, 127, 0}));
     // The side file holds the whole label record, padding included.
     EXPECT_EQ(test::ReadBytes(dir / "EN0001.lbl").size(), 256u);
     EXPECT_FALSE(fs::exists(dir / "EN0002.png"));
     EXPECT_FALSE(fs::exists(dir / "EN0002.lbl"));
 }
 
+TEST(PdsCommands, PathfinderShapes) {
+    const auto label = [](const std::string& lines, const std::string& samples) {
+        return test::LabelText({"PDS_VERSION_ID = PDS3", "MISSION_NAME = PATHFINDER",
+                                "RECORD_BYTES = 128", "LABEL_RECORDS = 1", "LINES = " + lines,
+                                "LINE_SAMPLES = " + samples},
+                               128);
+    };
+    ExpectBothShapes("pathfinder", "I000", label,
+                     test::WordsMsb({100, 200, 300, 400, 500, 1100}), {0, 25, 51, 76, 102, 255});
+}
+
+TEST(PdsCommands, MgsShapes) {
+    // Record 76 of 4 bytes starts at byte 300, where the padded label ends.
+    const auto label = [](const std::string& lines, const std::string& samples) {
+        return test::LabelText(
+            {"PDS_VERSION_ID = PDS3", "MISSION_NAME = MARS_GLOBAL_SURVEYOR",
+             "RECORD_BYTES                   = 4", "^IMAGE                         = 76",
+             "LINES                        = " + lines, "LINE_SAMPLES                 = " + samples},
+            300);
+    };
+    ExpectBothShapes("mgs", "FHA0111", label, test::Pattern(6), test::Pattern(6));
+}
+
+TEST(PdsCommands, MessengerShapes) {
+    const auto label = [](const std::string& lines, const std::string& samples) {
+        return test::LabelText(
+            {"PDS_VERSION_ID       = PDS3", "MISSION_NAME = MESSENGER",
+             "RECORD_BYTES         = 256", "^IMAGE               = 2", "OBJECT = IMAGE",
+             "  LINES        = " + lines, "  LINE_SAMPLES = " + samples,
+             "  SAMPLE_TYPE  = MSB_UNSIGNED_INTEGER", "  SAMPLE_BITS  = 16", "END_OBJECT = IMAGE",
+             "END"},
+            256);
+    };
+    // Over the span of 1024, 1241 gives 63.75 and 1753 gives 191.25, both cut to whole greys.
+    ExpectBothShapes("messenger", "EN000", label,
+                     test::WordsMsb({985, 2009, 1497, 985, 1241, 1753}),
+                     {0, 255, 127, 0, 63, 191});
+}
+
 } // namespace
 } // namespace halvorin::cli
